The block reads are tested too weakly. ViewBlock, which hands out bytes without a copy and serves the scan over the records, has no test at all. MakeWild.dat holds nothing but the letter x, so a read from the wrong offset would look right. Please cover reading through both ReadWriteBlock and ViewBlock: the exact bytes at given offsets, short reads at the end of the file, the position that both services share, separate positions for separate handles, the position after FileSize, and views on handles that are not open.

ViewBlock is the service that needs attention first. It returns a view into the machine's read-ahead window instead of filling a buffer, and the scan goes through it for every record. ReadWriteBlock returns the same bytes by copying them. If the two ever disagree about an offset or about the end of the file, the scan works on wrong records while a test of the copying read still passes.

The second weakness is the test data. SetUp gives MakeWild.dat 1000 copies of the letter x. With such a file a test can check how many bytes came back, but not which ones. A request for 6 bytes at offset 17 gives "xxxxxx", and so does the same request at offset 20 or 500. An error in the offset arithmetic therefore stays invisible as long as the read stays inside the file.

I want a file whose bytes show where they come from. Ten records of ten bytes, "Record 0" to "Record 9", each ended by a carriage return and a line feed, are enough. Record n starts at offset 10 times n, and the file is 100 bytes long. The expected text for any offset can be worked out by hand, and a wrong offset gives a visibly different string.

I considered changing the contents of MakeWild.dat instead of adding a file. Other checks probably rely on its length and on its letter x, so changing it would mean rewriting checks that are fine. A separate file, records.dat, leaves them alone. Its name in lower case also fits the fixture, because the tests ask for RECORDS.DAT and depend on case being ignored.

The services take every argument by reference, so each call needs several variables prepared first. Written out in full, a test that makes four reads in a row would be mostly setup. I therefore put three helpers into the fixture, next to Find: Open, Read and View. Read and View take their arguments by value, so the services can overwrite count without affecting the next call, and both return the result code together with the bytes.

The lifetime of a view needs care. The bytes stay valid only until the next call on the handle, so a helper that returned the string_view itself would invite a test to compare stale memory. View copies the bytes into a std::string before it returns. It also checks that the size of the view equals count when the result code is 0, because callers may use either of them as the length.

For the offsets I use a table, in the same form as the parameterized tests for names and for opening files. Each case opens RECORDS.DAT twice, once for Read and once for View, so that neither service starts where the other one ended. Both results are compared with a literal text. Comparing the two services only with each other would be weaker, since they probably share code and could be wrong in the same way.

The case at offset 17 with a count of 6 shows the gain. Offset 17 is the digit of record 1, followed by its line ending and the first three letters of record 2, so the expected text is "1\r\nRec". If a read started one byte late, the result would be "\r\nReco", and the comparison would fail. On a file of x's both reads would give the same six letters.

The end of the file gets two cases. At offset 95 a request for 10 bytes can return only 5, the text "d 9\r\n". At offset 100 nothing is left, so the result is an empty text with result code 0, because meeting the end of the file is not an error. Since the returned text is compared whole, a count that was left at 10 would show up as well.

A position argument of 0 does not mean offset 0. It means that the transfer goes on from the handle's file pointer. Both services use the same pointer, so a view of record 0 followed by a read with position 0 must give record 1. After a view at offset 50, the next read with position 0 must give record 6. Alternating the services is what pins this down, because a pointer kept separately by either one would repeat a record.

The pointer belongs to the handle and not to the file. A test opens the same file twice, moves the first handle to record 3, and expects the second handle to start at record 0 while the first continues with record 4. Then it closes the first handle and expects record 1 from the second. That last step matters because closing one handle must not disturb the window or the position of another handle on the same file.

FileSize is documented to leave the file positioned at its start. A caller that reads on after asking for the length depends on this. The test views record 7, asks for the size, expects 100, and then views with position 0. The answer must be record 0. Without the reset it would be record 8, so the two behaviours cannot be confused.

There are two failure cases. After OpenReadSizeAndClose has closed its handle, a view at offset 995 must give the invalid-handle code. This is worth checking because ViewBlock can serve bytes straight from a window that is already loaded, and a closed handle must not be answered from such a window. The other case is a handle that was never opened. There the result code must be the same, and count and view must keep the values that the caller gave them, since ViewBlock assigns them only on success.

None of this asks for a change to the services, and every present check stays as it is. The test file needs the headers for string_view and pair, and its opening comment should say that blocks are read in both ways. I leave out negative counts and offsets beyond the end of the file. Their results depend on code behind the view that I would first have to check, and a test should not fix a guess.

@@ -4,11 +4,15 @@
  * service call, so what a test changes in the host before that is in place when the machine is
  * constructed. Arguments go in and out through the same variables, so tests set them again between
  * calls and often start a result at a value the service would not give, such as -1. The last test
- * checks name patterns alone, without a machine.
+ * checks name patterns alone, without a machine. Blocks are read both through ReadWriteBlock, which
+ * copies them, and through ViewBlock, which does not.
  */
 #include "dos/dos_services.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "common/failure_codes.h"
 #include "testing/memory_host.h"
@@ -24,6 +28,10 @@
     // Names in mixed and lower case let upper-case DOS names show that case is ignored. The files
     // in util and util2 can be reached without a directory only through the search path.
     files_.WriteFile("/board/c/wildcat/MakeWild.dat", std::string(1000, 'x'));
+    // Ten records of ten bytes, each with its number, so that the bytes tell where they come from.
+    std::string records;
+    for (int i = 0; i < 10; ++i) records += "Record " + std::to_string(i) + "\r\n";
+    files_.WriteFile("/board/c/wildcat/records.dat", records);
     files_.WriteFile("/board/c/wildcat/FRESHET.CFG", "OUTFILE=C:\\X.BBS\r\n");
     files_.WriteFile("/board/c/util/tool.cfg", "a");
     files_.WriteFile("/board/c/util2/only2.cfg", "b");
@@ -48,6 +56,32 @@
     int16_t count = -1;
     Services().CountMatches(pattern, count);
     return count;
+  }
+  // What a block service gave: its result code, then the bytes that it handed over.
+  using Transfer = std::pair<int16_t, std::string>;
+  int16_t Open(const std::string& name) {
+    std::string file = name + '\0';
+    int16_t op = kOpenExisting, access = kAccessRead, attr = 0, handle = 0, rc = -1;
+    Services().OpenClose(op, file, access, attr, handle, rc);
+    EXPECT_EQ(rc, 0) << name;
+    return handle;
+  }
+  Transfer Read(int16_t handle, int32_t position, int16_t count) {
+    int16_t op = kBlockRead, rc = -1;
+    std::string buffer(static_cast<size_t>(count), ' ');
+    Services().ReadWriteBlock(handle, op, position, buffer, count, rc);
+    return {rc, buffer.substr(0, static_cast<size_t>(count))};
+  }
+  Transfer View(int16_t handle, int32_t position, int16_t count) {
+    int16_t rc = -1;
+    std::string_view view;
+    Services().ViewBlock(handle, position, count, view, rc);
+    // A failed call leaves count as it was, so the two agree only after a success.
+    if (rc == 0) {
+      EXPECT_EQ(view.size(), static_cast<size_t>(count));
+    }
+    // The view lasts only until the next call on the handle, so the test gets a copy.
+    return {rc, std::string(view)};
   }
   std::pair<int16_t, std::string> Find(const std::string& name) {
     std::string file = name + '\0';
@@ -206,12 +240,69 @@
   EXPECT_EQ(rc, 0);
   dos.OpenClose(op, empty, access, attr, handle, rc);
   EXPECT_EQ(rc, DosResult(DosError::kInvalidHandle));
+  // The bytes at 995 were read before the close; a closed handle must not hand them out again.
+  EXPECT_EQ(View(handle, 995, 5).first, DosResult(DosError::kInvalidHandle));
   int16_t dos_error = 0;
   // CloseHandle reports through dos_error alone, so rc must still be 77 afterwards.
   rc = 77;
   dos.CloseHandle(handle, dos_error);
   EXPECT_EQ(dos_error, static_cast<int16_t>(DosError::kInvalidHandle));
   EXPECT_EQ(rc, 77);
+}
+
+struct BlockCase {
+  const char* name;
+  int32_t position;
+  int16_t count;
+  const char* bytes;  // what comes back, shorter than count at the end of the file
+};
+
+class BlockReadTest : public DosServicesTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockReadTest, ReadAndViewGiveTheseBytes) {
+  const BlockCase& c = GetParam();
+  const Transfer expected(0, c.bytes);
+  // Each service gets a handle of its own, so that neither starts where the other ended.
+  EXPECT_EQ(Read(Open("RECORDS.DAT"), c.position, c.count), expected);
+  EXPECT_EQ(View(Open("RECORDS.DAT"), c.position, c.count), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockReadTest,
+    ::testing::Values(BlockCase{"FirstRecord", 0, 10, "Record 0\r\n"},
+                      BlockCase{"RecordInTheMiddle", 20, 10, "Record 2\r\n"},
+                      BlockCase{"AcrossTwoRecords", 17, 6, "1\r\nRec"},
+                      BlockCase{"CutAtTheEndOfTheFile", 95, 10, "d 9\r\n"},
+                      BlockCase{"NothingAtTheEndOfTheFile", 100, 10, ""}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DosServicesTest, ReadAndViewShareThePosition) {
+  int16_t handle = Open("RECORDS.DAT");
+  EXPECT_EQ(View(handle, 0, 10), Transfer(0, "Record 0\r\n"));
+  EXPECT_EQ(Read(handle, 0, 10), Transfer(0, "Record 1\r\n"));
+  EXPECT_EQ(View(handle, 50, 10), Transfer(0, "Record 5\r\n"));
+  EXPECT_EQ(Read(handle, 0, 10), Transfer(0, "Record 6\r\n"));
+}
+
+TEST_F(DosServicesTest, EachHandleHasItsOwnPosition) {
+  int16_t first = Open("RECORDS.DAT"), second = Open("RECORDS.DAT");
+  EXPECT_EQ(View(first, 30, 10), Transfer(0, "Record 3\r\n"));
+  EXPECT_EQ(View(second, 0, 10), Transfer(0, "Record 0\r\n"));
+  EXPECT_EQ(View(first, 0, 10), Transfer(0, "Record 4\r\n"));
+  int16_t close_error = 0;
+  Services().CloseHandle(first, close_error);
+  EXPECT_EQ(close_error, 0);
+  EXPECT_EQ(View(second, 0, 10), Transfer(0, "Record 1\r\n"));
+}
+
+TEST_F(DosServicesTest, FileSizeLeavesThePositionAtTheStart) {
+  int16_t handle = Open("RECORDS.DAT"), rc = -1;
+  EXPECT_EQ(View(handle, 70, 10), Transfer(0, "Record 7\r\n"));
+  int32_t size = 0;
+  Services().FileSize(handle, size, rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(size, 100);
+  EXPECT_EQ(View(handle, 0, 10), Transfer(0, "Record 0\r\n"));
 }
 
 struct OpenCase {
@@ -286,6 +377,17 @@
   EXPECT_EQ(rc, DosResult(DosError::kInvalidHandle));
 }
 
+TEST_F(DosServicesTest, FailedViewLeavesCountAndViewAlone) {
+  // Handle 5 was never opened.
+  int16_t handle = 5, count = 10, rc = 0;
+  int32_t position = 0;
+  std::string_view view = "before";
+  Services().ViewBlock(handle, position, count, view, rc);
+  EXPECT_EQ(rc, DosResult(DosError::kInvalidHandle));
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(view, "before");
+}
+
 TEST(DosNameMatches, Patterns) {
   EXPECT_TRUE(DosNameMatches("*.CFG", "freshet.cfg"));
   EXPECT_TRUE(DosNameMatches("F?ESHET.CFG", "FRESHET.CFG"));
